The three loaders that read a saved cell list, mask walk or line queue keep what they have read in local chains that nobody owns. Each failing check has to leave through a hand-written cleanup, and a plain `return false` there would leak the nodes, and in the mask walk the mask too. The bytes of installed nodes are also counted in a separate step that is easily forgotten. Make the loading stage free whatever the queue has not taken over, whichever way it returns, and count nodes as they are handed to the queue. Loading results and the saved format stay the same.

The loading stage collects nodes in a `Chain`, which today is only a head, a tail and a count. Its own comment says that it has no destructor and that whoever holds it must hand the head to a queue or free it. That rule is kept by hand in `LoadCellLists`, `LoadMaskWalk` and `LineQueueLoadState`, each of which starts with a `fail` lambda that frees its own locals and returns false.

Once their chains exist, the three functions have 22 failing returns between them: six in `LoadCellLists`, ten in `LoadMaskWalk` and six in `LineQueueLoadState`. All of them say `return fail()` today, so I see no leak in the present code. The weakness is that the next check somebody writes must follow the same convention, and the compiler accepts `return false` just as readily. `LineQueueLoadState` already mixes the two forms, because its first test on `axis.bounds` returns plain false before any chain exists.

The second manual step is the accounting. When a list is installed, its head goes into the queue and a separate call to `CountCells` or `CountNodes` adds its bytes to `bytesUsed`. If that call is forgotten, the queue works but its memory estimate is too low. Since the estimate probably influences the decision to switch to mask mode, such a mistake would show up far from its cause.

Both steps concern the same moment, the change of owner. Until then the local chain is responsible for the nodes, and afterwards the queue is, and the queue's estimate must include them. So I want the chain to own its nodes, with one operation that counts them and gives them up. The name `HandOver` says what happens to the nodes.

An owning chain has to know how to free its nodes, and the two node types use different calls, `CellChainFree` and `SpanChainFree`. The byte sizes differ in the same way: `CellQueueCellBytes` needs the queue, while `LineQueueNodeBytes` takes only the node. Small overloads named `NodeBytes` and `FreeNodes` hide that difference, and `Chain` takes the queue type as a second template parameter. I prefer this to two separate chain types, because `Append` is already shared and the ownership rule should be shared as well.

I could instead keep the lambdas and replace them with one common cleanup helper. That shortens the text but keeps the convention, since every return would still have to call the helper. A destructor removes the choice. The copy constructor and the copy assignment must be deleted, because two chains with the same head would free the same nodes twice.

Because the chain now holds the queue pointer, passing the queue separately to `CellListRead` and `SpanListRead` would allow a mismatch: nodes allocated from one queue and freed into another. Both readers therefore take the queue from the chain. The comments in `CellListRead` that speak of the caller's cleanup have to change too, because the caller no longer has one. The cell that runs past the stated length is still appended before that test, so the chain frees it.

The mask in `LoadMaskWalk` needs the same treatment. It is created before the first byte is checked, and it must be freed on every failure until the walk receives it. It is a single object with its own free function, so a `std::unique_ptr` with a small deleter is enough and needs only the `<memory>` header. The coder and `CellMaskDropBits` get the raw pointer through `get()`, and the walk gets it through `release()`.

`HandOver` clears only `head`, and `tail` and `count` stay readable. That matters in the installing code, which stores `lists[i].tail` right after the head and converts `pending.count` after the pending head is set. If those members were reset as well, each loader would have to copy them first, and a forgotten copy would leave a null tail or a zero count in the queue.

The mask walk needs some care with order. Today the seeds are counted before `maskMode` is set to 1, and I keep that order by calling `HandOver` at the same point and holding the result in a local `seedChain`. The walk and the search for the pending cells then use this local, because `seeds.head` is null by that time. With 10 seeds and a `pendingLeft` of 3, the loop skips 10 - 3 = 7 nodes and `pending` is the eighth seed, as it is now. The pending cells share nodes with the seeds, so they must still be counted only once.

Take a damaged mask record as an example, with `saved.xSize` 8, `saved.shift` 4 and every earlier value sound. The test compares 1 << 4, which is 16, with 8 and refuses the record. Under the present lines `return fail()` frees the seeds and the mask and then returns false. Under the new lines the function returns false, the mask's owner frees the mask, and the chain frees the seeds. The two are freed in the opposite order, which should not matter because they do not refer to each other. The queue has not been touched in either case.

For a sound cell record, suppose the first list holds three cells and the pending list holds two. Today the loader stores the heads and calls `CountCells` for each list, so `bytesUsed` rises by the bytes of five cells. With the new lines the same five cells are counted inside `HandOver`, empty lists add nothing, and the destructors then find null heads. The free functions already get null heads when a load fails early, so that case is not new to them.

Callers notice nothing. The program picks the line or the cell loader by the kind of task and runs the matching fits check on the loaded queue. The order of the reads is unchanged, so the stream position and its failure flag are the same at every return, and the save functions are not involved. One point still has to be checked: if the out-of-memory path left by a long jump, destructors would be skipped, just as the lambdas are today. I assume that it ends the program.

Tests should pin down both sides of the handover. Under a leak checker, records damaged at different stages should load as false with the queue's lists and `bytesUsed` unchanged: a truncated second list, a wrong store count, a bad shift and a pending column past its limit. For sound records of all three kinds, a save, load and second save should give identical bytes. `bytesUsed` should also equal the value reached when the same nodes are counted one by one, and freeing the loaded queue afterwards should show neither a leak nor a double free.

@@ -2,13 +2,14 @@
  * Writes a cell or line queue to a byte stream and reads it back into a queue that is already
  * built. Loading has two stages: records go into local chains while counts, coordinates and walk
  * words are checked, then the queue's old lists are dropped, its axes refined and the new chains
- * hung in. A failure in the first stage frees the local chains and leaves the queue's lists as
- * they were; the second stage has no failing return. bytesUsed is adjusted here by hand as lists
- * are dropped and installed.
+ * hung in. The local chains own their nodes, so a failure in the first stage frees them on return
+ * and leaves the queue's lists as they were; the second stage has no failing return. bytesUsed is
+ * adjusted here as lists are dropped and as chains hand their nodes over.
  */
 #include "graphing/queue_state.h"
 
 #include <bit>
+#include <memory>
 
 #include "platform/containers/byte_stream.h"
 #include "platform/numbers/portable_real.h"
@@ -21,13 +22,26 @@
 constexpr uint32_t kSpanRecordBytes = 4;
 constexpr uint32_t kNoLimit = UINT32_MAX;
 
-// Collects nodes in stream order while a list is being read. It has no destructor, so whoever
-// holds it must hand head to a queue or free it.
-template <typename Node>
+// What a chain needs from each kind of queue: a stored node's share of bytesUsed and the way to
+// free a list of nodes.
+int64_t NodeBytes(const CellQueue* queue, const Cell* cell) { return CellQueueCellBytes(queue, cell); }
+int64_t NodeBytes(const LineQueue*, const SpanNode* node) { return LineQueueNodeBytes(node); }
+void FreeNodes(CellQueue* queue, Cell* first) { CellChainFree(queue, first); }
+void FreeNodes(LineQueue* queue, SpanNode* first) { SpanChainFree(queue, first); }
+
+// Collects nodes in stream order while a list is being read, and owns them: what HandOver has not
+// given to the queue is freed with the chain.
+template <typename Queue, typename Node>
 struct Chain {
+  Queue* queue;  // the nodes come from it and are freed into it
   Node* head = nullptr;
   Node* tail = nullptr;
   uint32_t count = 0;
+
+  explicit Chain(Queue* owner) : queue(owner) {}
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() { FreeNodes(queue, head); }
 
   void Append(Node* node) {
     node->next = nullptr;
@@ -38,10 +52,25 @@
     tail = node;
     ++count;
   }
+
+  // Adds the nodes to the queue's bytesUsed and returns the first one, which the caller must hang
+  // into the queue. tail and count keep their values, as the caller stores them too.
+  Node* HandOver() {
+    for (const Node* node = head; node; node = node->next) queue->bytesUsed += NodeBytes(queue, node);
+    Node* first = head;
+    head = nullptr;
+    return first;
+  }
 };
 
-using CellChain = Chain<Cell>;
-using SpanChain = Chain<SpanNode>;
+using CellChain = Chain<CellQueue, Cell>;
+using SpanChain = Chain<LineQueue, SpanNode>;
+
+// Owns a mask until the walk takes it over.
+struct MaskFree {
+  void operator()(CellMask* mask) const { CellMaskFree(mask); }
+};
+using MaskOwner = std::unique_ptr<CellMask, MaskFree>;
 
 
 // A bisection of fewer than maxBoxes boxes at most doubles them.
@@ -81,8 +110,9 @@
 }
 
 // A cell list, its coordinates checked later by the caller. False for a damaged list; the chain then holds
-// what was read and the caller frees it.
-bool CellListRead(ByteStream* in, CellQueue* queue, CellChain* chain) {
+// what was read and frees it at its end.
+bool CellListRead(ByteStream* in, CellChain* chain) {
+  CellQueue* queue = chain->queue;
   uint32_t n = ByteStreamReadU32(in);
   if (ByteStreamFailed(in)) return false;
   if (queue->dims == 0) {
@@ -106,8 +136,8 @@
     Cell* cell = CellRecordRead(in, queue, kNoLimit, kNoLimit);
     if (!cell) return false;
     chain->Append(cell);
-    // The cell is already in the chain here, so the caller's cleanup frees it when the records run
-    // past the stated length.
+    // The cell is already in the chain here, so it is freed with the chain when the records run past
+    // the stated length.
     if (in->readPos - start > length) return false;
   }
   return in->readPos - start == length;
@@ -121,11 +151,11 @@
 }
 
 // A span list of nodes that each hold spans; columns are checked later by the caller.
-bool SpanListRead(ByteStream* in, LineQueue* queue, SpanChain* chain) {
+bool SpanListRead(ByteStream* in, SpanChain* chain) {
   uint32_t n = ByteStreamReadU32(in);
   if (ByteStreamFailed(in) || n > ByteStreamBytesLeft(in) / 4) return false;
   for (uint32_t i = 0; i < n; ++i) {
-    SpanNode* node = SpanNodeRecordRead(in, queue, kNoLimit);
+    SpanNode* node = SpanNodeRecordRead(in, chain->queue, kNoLimit);
     if (!node) return false;
     chain->Append(node);
     if (node->spanCount == 0) return false;
@@ -187,20 +217,11 @@
   queue->next.count = 0;
 }
 
-void CountCells(CellQueue* queue, const Cell* first) {
-  for (const Cell* cell = first; cell; cell = cell->next) queue->bytesUsed += CellQueueCellBytes(queue, cell);
-}
-
 bool LoadCellLists(ByteStream* in, CellQueue* queue) {
-  CellChain lists[4];
-  CellChain pending;
-  auto fail = [&]() {
-    for (CellChain& list : lists) CellChainFree(queue, list.head);
-    CellChainFree(queue, pending.head);
-    return false;
-  };
+  CellChain lists[4] = {CellChain(queue), CellChain(queue), CellChain(queue), CellChain(queue)};
+  CellChain pending(queue);
   for (CellChain& list : lists)
-    if (!CellListRead(in, queue, &list)) return fail();
+    if (!CellListRead(in, &list)) return false;
   uint16_t position = ByteStreamReadU16(in);
   uint8_t full = ByteStreamReadU8(in);
   uint32_t count = ByteStreamReadU32(in);
@@ -208,10 +229,10 @@
   uint16_t ySize = ByteStreamReadU16(in);
   // The fixed words above are read without a test of their own; this one covers them before they
   // are used.
-  if (!CellListRead(in, queue, &pending) || ByteStreamFailed(in)) return fail();
+  if (!CellListRead(in, &pending) || ByteStreamFailed(in)) return false;
   // Both axes split together: cells are square.
   if (!IsCellSize(xSize, queue->x.cellSize) || ySize != xSize || !IsCellSize(ySize, queue->y.cellSize))
-    return fail();
+    return false;
   // Coordinates may be in halves of the refined parts, hence the doubled limits below.
   // CellQueueStateFits applies the tighter limit of a refining pass.
   uint32_t xParts = RefinedParts(&queue->x, xSize);
@@ -221,28 +242,26 @@
   for (int i = 0; i < 4; ++i) {
     heads[i] = lists[i].head;
     stored += lists[i].count;
-    if (!CellsWithin(lists[i].head, 2 * xParts, 2 * yParts)) return fail();
+    if (!CellsWithin(lists[i].head, 2 * xParts, 2 * yParts)) return false;
   }
   // The count must match the cells actually read, summed in 64 bits, and must also fit the signed
   // field it ends up in.
-  if (!StoreShapeSound(heads, 4, position, full) || stored != count || count > INT32_MAX) return fail();
-  if (!CellsWithin(pending.head, 2 * xParts, 2 * yParts) || pending.count > INT32_MAX) return fail();
+  if (!StoreShapeSound(heads, 4, position, full) || stored != count || count > INT32_MAX) return false;
+  if (!CellsWithin(pending.head, 2 * xParts, 2 * yParts) || pending.count > INT32_MAX) return false;
 
   // There is no failing return from here on, so the old lists may go. bytesUsed drops by their
   // cells now and rises by the new ones below.
   DropCellLists(queue);
   CellQueueRefineAxes(queue, xSize, ySize);
   for (int i = 0; i < 4; ++i) {
-    queue->next.heads[i] = lists[i].head;
+    queue->next.heads[i] = lists[i].HandOver();
     queue->next.tails[i] = lists[i].tail;
-    CountCells(queue, lists[i].head);
   }
   queue->next.position = position;
   queue->next.full = full;
   queue->next.count = static_cast<int32_t>(count);
-  queue->pending = pending.head;
+  queue->pending = pending.HandOver();
   queue->pendingCount = static_cast<int32_t>(pending.count);
-  CountCells(queue, pending.head);
   return true;
 }
 
@@ -295,21 +314,16 @@
 }
 
 bool LoadMaskWalk(ByteStream* in, CellQueue* queue, BitmapPort* port, const MaskBitmapCoder* coder) {
-  CellChain seeds;
-  CellMask* mask = CellMaskNew(queue->x.pixelCount, queue->y.pixelCount, port);
-  auto fail = [&]() {
-    CellChainFree(queue, seeds.head);
-    CellMaskFree(mask);
-    return false;
-  };
+  CellChain seeds(queue);
+  MaskOwner mask(CellMaskNew(queue->x.pixelCount, queue->y.pixelCount, port));
   uint8_t ownBits = ByteStreamReadU8(in);
-  if (ByteStreamFailed(in) || ownBits > 1) return fail();
+  if (ByteStreamFailed(in) || ownBits > 1) return false;
   if (ownBits) {
     // Saved bits without a coder fail the load, as there is no way to read past them to the walk
     // words.
-    if (!coder || !coder->read(in, mask, coder->data)) return fail();
+    if (!coder || !coder->read(in, mask.get(), coder->data)) return false;
   } else {
-    CellMaskDropBits(mask);  // the pending area was the layer's drawn pixels, and stays so
+    CellMaskDropBits(mask.get());  // the pending area was the layer's drawn pixels, and stays so
   }
   SavedWalk saved;
   saved.order.counter = ByteStreamReadU32(in);
@@ -322,38 +336,38 @@
   saved.levels = ByteStreamReadU16(in);
   saved.offsetX = ByteStreamReadI16(in);
   saved.offsetY = ByteStreamReadI16(in);
-  if (!CellListRead(in, queue, &seeds)) return fail();
+  if (!CellListRead(in, &seeds)) return false;
   saved.requeued = ByteStreamReadU32(in);
   saved.xSize = ByteStreamReadU16(in);
   saved.ySize = ByteStreamReadU16(in);
   saved.pendingLeft = ByteStreamReadU32(in);
-  if (ByteStreamFailed(in)) return fail();
+  if (ByteStreamFailed(in)) return false;
 
   if (!IsCellSize(saved.xSize, queue->x.cellSize) || saved.ySize != saved.xSize ||
       !IsCellSize(saved.ySize, queue->y.cellSize))
-    return fail();
+    return false;
   // shift is the log2 of the cell size, 3 for size 8. Testing it against 15 first keeps the shift
   // itself in range.
-  if (saved.shift > 15 || (1u << saved.shift) != saved.xSize) return fail();
+  if (saved.shift > 15 || (1u << saved.shift) != saved.xSize) return false;
   // VisitOrderSound has to pass first: it bounds levels, which WalkPositionSound and SeedsWithin
   // shift by.
-  if (saved.order.levels != saved.levels || !VisitOrderSound(&saved.order)) return fail();
-  if (!WalkPositionSound(&saved)) return fail();
+  if (saved.order.levels != saved.levels || !VisitOrderSound(&saved.order)) return false;
+  if (!WalkPositionSound(&saved)) return false;
   uint32_t xParts = RefinedParts(&queue->x, saved.xSize);
   uint32_t yParts = RefinedParts(&queue->y, saved.ySize);
   // A level requeues each of its cells at most once.
   if (saved.requeued > uint64_t{xParts} * yParts || seeds.count > INT32_MAX || saved.pendingLeft > seeds.count)
-    return fail();
-  if (!SeedsWithin(seeds.head, saved.levels, 2 * xParts, 2 * yParts)) return fail();
+    return false;
+  if (!SeedsWithin(seeds.head, saved.levels, 2 * xParts, 2 * yParts)) return false;
 
   DropCellLists(queue);
   CellQueueRefineAxes(queue, saved.xSize, saved.ySize);
-  CountCells(queue, seeds.head);
+  Cell* seedChain = seeds.HandOver();
   CellMaskWalk* walk = &queue->walk;
   queue->maskMode = 1;
-  walk->mask = mask;
+  walk->mask = mask.release();
   walk->order = saved.order;
-  walk->seedChain = seeds.head;
+  walk->seedChain = seedChain;
   walk->seedCount = static_cast<int32_t>(seeds.count);
   walk->shift = saved.shift;
   walk->levels = saved.levels;
@@ -361,10 +375,10 @@
   walk->offsetY = static_cast<uint16_t>(saved.offsetY);
   walk->halfCoordinates = 0;
   walk->requeued = static_cast<int32_t>(saved.requeued);
-  queue->bytesUsed += CellMaskSize(mask);
+  queue->bytesUsed += CellMaskSize(walk->mask);
   // The pending cells are the tail of the seed chain: with 10 seeds and 3 left, the first 7 are
   // skipped. They share the seeds' nodes, so they are not added to bytesUsed a second time.
-  Cell* pending = seeds.head;
+  Cell* pending = seedChain;
   for (uint32_t i = seeds.count - saved.pendingLeft; i > 0; --i) pending = pending->next;
   queue->pending = saved.pendingLeft ? pending : nullptr;
   queue->pendingCount = static_cast<int32_t>(saved.pendingLeft);
@@ -385,10 +399,6 @@
   queue->next.position = 0;
   queue->next.full = 0;
   queue->next.count = 0;
-}
-
-void CountNodes(LineQueue* queue, const SpanNode* first) {
-  for (const SpanNode* node = first; node; node = node->next) queue->bytesUsed += LineQueueNodeBytes(node);
 }
 
 }  // namespace
@@ -570,43 +580,36 @@
 // leaves the queue's lists as they were.
 bool LineQueueLoadState(ByteStream* in, LineQueue* queue) {
   if (!queue->axis.bounds) return false;
-  SpanChain lists[2];
-  SpanChain pending;
-  auto fail = [&]() {
-    for (SpanChain& list : lists) SpanChainFree(queue, list.head);
-    SpanChainFree(queue, pending.head);
-    return false;
-  };
+  SpanChain lists[2] = {SpanChain(queue), SpanChain(queue)};
+  SpanChain pending(queue);
   for (SpanChain& list : lists)
-    if (!SpanListRead(in, queue, &list)) return fail();
+    if (!SpanListRead(in, &list)) return false;
   uint16_t position = ByteStreamReadU16(in);
   uint8_t full = ByteStreamReadU8(in);
   uint32_t count = ByteStreamReadU32(in);
   uint16_t cellSize = ByteStreamReadU16(in);
-  if (ByteStreamFailed(in) || !SpanListRead(in, queue, &pending)) return fail();
-  if (!IsCellSize(cellSize, queue->axis.cellSize)) return fail();
+  if (ByteStreamFailed(in) || !SpanListRead(in, &pending)) return false;
+  if (!IsCellSize(cellSize, queue->axis.cellSize)) return false;
   uint32_t parts = RefinedParts(&queue->axis, cellSize);
   const void* heads[2] = {lists[0].head, lists[1].head};
   uint64_t stored = static_cast<uint64_t>(lists[0].count) + lists[1].count;
-  if (!StoreShapeSound(heads, 2, position, full) || stored != count || count > INT32_MAX) return fail();
-  if (!ColumnsWithin(lists[0].head, 2 * parts) || !ColumnsWithin(lists[1].head, 2 * parts)) return fail();
-  if (!ColumnsWithin(pending.head, 2 * parts) || pending.count > INT32_MAX) return fail();
+  if (!StoreShapeSound(heads, 2, position, full) || stored != count || count > INT32_MAX) return false;
+  if (!ColumnsWithin(lists[0].head, 2 * parts) || !ColumnsWithin(lists[1].head, 2 * parts)) return false;
+  if (!ColumnsWithin(pending.head, 2 * parts) || pending.count > INT32_MAX) return false;
 
   DropSpanLists(queue);
   // The loaded columns are counted in parts of the saved cell size, so the partition must be split
   // to that size before the queue is used.
   LineQueueSplitPartition(queue, cellSize);
   for (int i = 0; i < 2; ++i) {
-    queue->next.heads[i] = lists[i].head;
+    queue->next.heads[i] = lists[i].HandOver();
     queue->next.tails[i] = lists[i].tail;
-    CountNodes(queue, lists[i].head);
   }
   queue->next.position = position;
   queue->next.full = full;
   queue->next.count = static_cast<int32_t>(count);
-  queue->pending = pending.head;
+  queue->pending = pending.HandOver();
   queue->pendingCount = static_cast<int32_t>(pending.count);
-  CountNodes(queue, pending.head);
   return true;
 }
 
